Text outside ASCII is garbled in the JSON messages the server sends to viewers. A server name, channel topic or status text holding "Süd" in UTF-8 reaches the client as "SÃ¼d", because each byte of a character is sent as a character of its own. Characters that UTF-8 text holds in the serverInfo, advertise and status messages should arrive as those characters, including ones beyond the Basic Multilingual Plane such as emoji. ASCII text must be sent exactly as today, and bytes that are not well-formed UTF-8 must still give valid JSON.

The three message builders, serverInfoMessage, advertiseMessage and statusMessage, put their string fields through mcap::jsonString. That function takes a byte string and writes each byte that is not printable ASCII as an escape of the form \u00XX. The result is always valid JSON, but an escape in JSON names a code point, not a byte. A UTF-8 character of two, three or four bytes therefore becomes two, three or four unrelated characters between U+0080 and U+00FF.

Take the server name "Süd", which is the bytes 53 C3 BC 64 in UTF-8. Under the present serverInfoMessage, the byte C3 is escaped as U+00C3 and the byte BC as U+00BC, so a client that parses the JSON correctly gets the four-character text "SÃ¼d". The client has no means of knowing that the two middle characters were meant as one. The fault is entirely on the sending side.

The fields affected are ones that people read. The name comes from the hub's options, the topics and schema names come from the channels, and the status text is what a user sees when something is refused. A refusal probably quotes the op that the client sent, and the JSON parser probably delivers that op as UTF-8, so a client could get its own text back garbled. The session id is a number turned into text, so it is plain ASCII in practice.

I do not want to change jsonString itself. It belongs to the mcap module, its contract is explicitly about bytes, and it promises that any byte string gives valid JSON. The log messages in the recorded files are probably built with it too, and their content should not shift because of a fix to the live protocol. The right place is a helper local to this file, jsonText, which treats its argument as UTF-8 text and leaves everything that is not a multi-byte character to jsonString.

There are two ways to write a decoded character: copy its UTF-8 bytes into the literal, or escape its code point. Copying is legal JSON and somewhat shorter. However, the string fields come out as pure ASCII today, and escaping keeps that property, so nothing downstream has to start caring about the encoding of the message. Copying would also not spare the validation, because a malformed sequence must not end up raw in a text message. I therefore choose escapes, at the price of handling surrogate pairs.

The decoding goes into codePointAt, which looks at one position and returns the code point and its length in bytes, or nothing. The lead byte decides between two, three and four bytes. A plain ASCII byte, a stray continuation byte and an impossible lead byte such as FF all return nothing. Next it checks that enough bytes remain in the string, and that each following byte has the continuation pattern. This order matters, since a string may end in the middle of a character, and the loop must not read past the end.

A correct bit pattern is not yet a well-formed sequence. Overlong forms, such as C0 AF for a slash, have to be refused, which is why each length carries the smallest code point that needs it: 0x80, 0x800 and 0x10000. Values above 0x10FFFF are refused as well, and so are encoded surrogates from 0xD800 to 0xDFFF. If an encoded surrogate were accepted, jsonText would write a lone surrogate escape, which many JSON parsers reject, and the guarantee of valid output would be gone.

Refused bytes are not dropped or replaced. jsonText collects them together with the ASCII around them and hands the whole run to jsonString, so a lone FF still becomes the escape for U+00FF, exactly as now. That suits an input in a single-byte encoding, which keeps today's result as long as its bytes do not happen to form a valid UTF-8 sequence. Where they do, the text is read as UTF-8, and I accept that ambiguity because UTF-8 is by far the likelier meaning.

Delegating runs to jsonString also keeps one definition of how quotes, backslashes and control characters are escaped. Its result includes the surrounding quotes, so jsonText appends everything but the first and last character and writes its own pair around the whole. An empty run yields just two quotes and adds nothing, so neighbouring non-ASCII characters and an empty field need no special case. For a field that is pure ASCII there is a single run, and the output is the same literal jsonString returns for the full text.

Code points above 0xFFFF do not fit in one four-digit escape. An emoji such as U+1F600 is the bytes F0 9F 98 80, which today arrive as four separate characters. Under the new code 0x10000 is subtracted, leaving 0xF600. Its upper ten bits give the high surrogate d83d and its lower ten bits give the low surrogate de00, and a parser joins the two back into the one character. With "Süd", the single escape \u00fc stands between S and d.

I switch every string field in the three builders to jsonText, including encoding, schema and schemaEncoding. Those are normally ASCII, so their output does not change, but having two kinds of escaping inside one message would invite the question of which field follows which rule. The signatures stay as they are, so the hub and the session call the builders as before. The description at the top of the file names jsonString as the escaper of the fields, and it has to name jsonText instead.

Tests should parse each of the three messages and compare the field with the UTF-8 input, once with a two-byte character, once with a three-byte one such as the euro sign, and once with an emoji. A second group should pin down the fallback: a lone FF, a string ending in C3, the overlong C0 AF and an encoded surrogate must each still give parseable JSON with one character per byte. A quote, a backslash and a control byte next to a non-ASCII character would confirm that the runs are joined correctly.

@@ -1,5 +1,5 @@
 /*
- * Builds the server's JSON messages by joining literal text with jsonString-escaped fields, packs
+ * Builds the server's JSON messages by joining literal text with jsonText-escaped fields, packs
  * the 13-byte binary header of message data, and reads client text through Boost.PropertyTree.
  * parseClientMessage checks the shape of subscribe and unsubscribe requests and turns them into a
  * ClientRequest. Any other op becomes Unsupported, and any failure becomes Invalid with a reason
@@ -58,6 +58,85 @@
     return node.data().empty();
 }
 
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0; // bytes of its UTF-8 sequence, 2 to 4
+};
+
+// The character whose well-formed multi-byte UTF-8 sequence starts at text[pos]; none for ASCII.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t pos) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    CodePoint c;
+    std::uint32_t smallest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < c.length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    if (c.value < smallest || c.value > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+// Appends the JSON escape of one UTF-16 code unit.
+void appendEscape(std::string& out, std::uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    }
+}
+
+// A JSON string literal of UTF-8 text, quotes included, in ASCII. Bytes that are not well-formed
+// UTF-8 are escaped one by one, as jsonString does.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    std::size_t pending = 0; // start of the run not yet written, which jsonString escapes
+    const auto flush = [&](std::size_t end) {
+        const std::string literal = jsonString(text.substr(pending, end - pending));
+        out.append(literal, 1, literal.size() - 2);
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = codePointAt(text, pos);
+        if (!c) {
+            ++pos;
+            continue;
+        }
+        flush(pos);
+        if (c->value > 0xFFFF) {
+            // Beyond four hex digits JSON takes a surrogate pair.
+            appendEscape(out, 0xD800 + ((c->value - 0x10000) >> 10));
+            appendEscape(out, 0xDC00 + ((c->value - 0x10000) & 0x3FF));
+        } else {
+            appendEscape(out, c->value);
+        }
+        pos += c->length;
+        pending = pos;
+    }
+    flush(text.size());
+    return out + "\"";
+}
+
 ClientRequest invalid(const std::string& op, const std::string& why) {
     ClientRequest r;
     r.kind = ClientRequest::Kind::Invalid;
@@ -70,9 +149,9 @@
 
 std::string serverInfoMessage(const std::string& name, const std::string& sessionId) {
     // The capability, encoding and metadata lists are all empty.
-    return R"({"op":"serverInfo","name":)" + jsonString(name) +
+    return R"({"op":"serverInfo","name":)" + jsonText(name) +
            R"(,"capabilities":[],"supportedEncodings":[],"metadata":{},"sessionId":)" +
-           jsonString(sessionId) + "}";
+           jsonText(sessionId) + "}";
 }
 
 std::string advertiseMessage(const std::vector<Channel>& channels) {
@@ -81,10 +160,10 @@
         const Channel& c = channels[i];
         // A comma goes before every channel but the first; no channels give an empty array.
         out += (i == 0 ? "" : ",");
-        out += R"({"id":)" + std::to_string(c.id) + R"(,"topic":)" + jsonString(c.topic) +
-               R"(,"encoding":)" + jsonString(c.encoding) + R"(,"schemaName":)" +
-               jsonString(c.schemaName) + R"(,"schema":)" + jsonString(c.schema) +
-               R"(,"schemaEncoding":)" + jsonString(c.schemaEncoding) + "}";
+        out += R"({"id":)" + std::to_string(c.id) + R"(,"topic":)" + jsonText(c.topic) +
+               R"(,"encoding":)" + jsonText(c.encoding) + R"(,"schemaName":)" +
+               jsonText(c.schemaName) + R"(,"schema":)" + jsonText(c.schema) +
+               R"(,"schemaEncoding":)" + jsonText(c.schemaEncoding) + "}";
     }
     return out + "]}";
 }
@@ -92,7 +171,7 @@
 std::string statusMessage(StatusLevel level, const std::string& message) {
     // The level is sent as the enum's number: Info 0, Warning 1, Error 2.
     return R"({"op":"status","level":)" + std::to_string(static_cast<int>(level)) +
-           R"(,"message":)" + jsonString(message) + "}";
+           R"(,"message":)" + jsonText(message) + "}";
 }
 
 std::string messageDataHeader(std::uint32_t subscriptionId, std::uint64_t receiveTimeNanos) {
